When the music file changes while its outline is being read, for example because an export overwrites it, the outline can mix old and new sound. It still counts as complete and is cached under the old file's size and change time. If that old file is restored with its time stamp, the wrong outline is taken from the cache. A loose file that changed meanwhile should be read again, a limited number of times. If it still keeps changing, or if the music lies in an archive that changed, the message should say so and nothing should be cached.

`taskOf` calls `stat` once, before the worker starts, and puts size, change time and offset into `task.stamp`. `peaksOf` compares the caches with that stamp, and if none matches it returns whatever `readMusic` decodes. `writeCache` then stores the peaks under the same `task.stamp`. Nothing looks at the file again after the decoding, so the code assumes that the decoded bytes are the ones that `stat` described.

That assumption fails when somebody saves the music during the decoding. If the file is overwritten in place, the first reads probably return old sound and the later ones new sound. If it is replaced between `stat` and `openSoundFile`, all the peaks belong to the new file while the stamp belongs to the old one. In both cases `decoded` is true and `message` is empty as long as the announced length is reached, so `writeCache` accepts the result.

Take a loose music of 882044 bytes with a change time of 2000000005 ns, which is overwritten halfway through by another of the same size with a change time of 7000000000 ns. Under the present lines the mixed peaks are shown without a message and stored with size 882044 and time 2000000005. The next start does not match that cache, because the file now has 7000000000, so the damage stays hidden at first. If the old file comes back before the new one has been cached in its place, from a backup that preserves times, the stamp matches again and the mixed outline is taken as the truth.

With the new lines, `peaksOf` takes a stamp before the decoding and another one after it. In the example the two have 2000000005 and 7000000000, so the first result is dropped and the loop starts over. The second pass stamps 7000000000 on both sides, provided that the file has settled, and the peaks of the new music go into the cache under 7000000000. Restoring the old file later then finds no matching cache and leads to a fresh decoding.

Simply refusing to write the cache would be smaller, but the mixed outline would still be on the time line with nothing to tell the user about it. Comparing the stamps in `writeCache` would be too late as well, because the peaks have been handed over by then. The worker is the right place: it can repeat the work before anybody sees the result, and the calling thread does not wait for it. For that the stamp moves out of `Task` into a function `stampOf`, which the worker calls on each pass, and `MusicStamp` has no comparison of its own, so I add a small `same`.

The repetition needs a limit. A file that is being recorded or slowly copied changes on every pass, and an endless loop would hold back the outline and the message for as long as that lasts. I allow three readings: a save that replaces the file in one step costs one more, and two changes in a row are still covered. After the third, the last result goes out without a stamp, and if it has no message yet it says that the sound file changed while it was read. A message about an early end or an unreadable file is more specific, so it stays.

Music inside an archive must not be read again this way. `FilePlace` holds an offset and a size that were found in the archive's directory before the worker started, and in a rewritten archive the same offset may point into something else. So where `place.size` is not `wholeFile` there is one reading only. If the archive changed during it, the peaks are still shown, but with the new message and without a cache.

Two further cases need care. Today the result of `stat` is ignored, so a failure leaves a stamp with size 0 for a loose file and change time 0. `stampOf` returns nothing instead, and then no cache is consulted or written. If the file is gone after the decoding, a second reading could only fail and lose a usable outline, so I return what was decoded, uncached. A stop request also ends the loop at once, so that joining the worker does not wait for another opening of the file.

`Result::decoded` becomes unnecessary. What `writeCache` needs to know is which music the peaks describe, if that is certain, and an optional stamp in `Result` says exactly that. Peaks from a cache carry none, so they are not written again, just as `decoded` being false prevents it now. The stored format does not change, so existing caches stay valid. A change that leaves both size and change time as they were remains undetectable, as it already is for the cache itself.

A test should start reading a long music, replace it by another straight away, and expect the peaks of the second one, both from that `Waveform` and from a new one that reads the cache. Another should put the first file back with its old change time and expect its own peaks. The session only calls `fresh` and needs no change, and the existing tests read files that probably hold still, so for them the two stamps agree on the first pass.

@@ -1,9 +1,10 @@
 /*
  * Builds the music's peak outline for the time line. read finds the music, turns it into a Task
- * with the file's size, offset and change time and the cache paths, and starts a jthread that
- * takes the first cache matching that stamp or decodes the music into peaks of a hundredth of a
- * second. peaks and message read the result only after the atomic `done` is set; fresh reports the
- * arrival once and then writes a cache, only for a complete decoding. A new read replaces the
+ * with its place and the cache paths, and starts a jthread that stamps the music with its size,
+ * offset and change time and takes the first cache matching that stamp or decodes the music into
+ * peaks of a hundredth of a second, again where a loose file changed meanwhile. peaks and message
+ * read the result only after the atomic `done` is set; fresh reports the arrival once and then
+ * writes a cache, only for a complete decoding of a music that held still. A new read replaces the
  * whole State, which stops and joins the worker before its task and result are destroyed.
  */
 #include "studio/show/waveform.h"
@@ -42,18 +43,22 @@
 // Larger cache files are not read; the music is decoded anew.
 constexpr std::uintmax_t largestCache = 64 << 20;  // bytes: nine hours
 
+// Of a loose music that changes while it is read. One that is still being written must not hold back
+// the outline for ever.
+constexpr int mostReadings = 3;
+
 // What the worker is given, none of which belongs to the engine.
 struct Task {
   std::string name;  // in messages
   FilePlace place;
-  MusicStamp stamp;
   std::vector<std::string> caches;  // by preference
 };
 
 struct Result {
   Peaks peaks;
   std::string message;
-  bool decoded = false;  // not from a cache
+  // Of the music that was decoded; none from a cache or where the music did not hold still.
+  std::optional<MusicStamp> stamp = std::nullopt;
 };
 
 std::string cacheBeside(const std::string& path) {
@@ -71,18 +76,27 @@
       .native();
 }
 
-Task taskOf(const std::string& name, const FilePlace& place) {
-  Task task{.name = name, .place = place, .stamp = {}, .caches = {}};
+// As the music is now; none where its file is gone.
+std::optional<MusicStamp> stampOf(const FilePlace& place) {
   const std::string holder = resolvePath(place.path.c_str());
   struct stat status {};
-  stat(holder.c_str(), &status);
+  if (stat(holder.c_str(), &status) != 0) return std::nullopt;
+  MusicStamp stamp;
   // A whole file takes its size from stat; a piece of an archive takes the piece's size.
-  task.stamp.size = place.size == wholeFile ? static_cast<std::uint64_t>(status.st_size) : place.size;
+  stamp.size = place.size == wholeFile ? static_cast<std::uint64_t>(status.st_size) : place.size;
   // Nanoseconds: 2 s and 5 ns give 2000000005.
-  task.stamp.changed = std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
-  task.stamp.offset = place.offset;
-  // The stamp comes from the holder, which may be an archive, but the caches are named after the
-  // music's own path.
+  stamp.changed = std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+  stamp.offset = place.offset;
+  return stamp;
+}
+
+bool same(const MusicStamp& a, const MusicStamp& b) {
+  return a.size == b.size && a.changed == b.changed && a.offset == b.offset;
+}
+
+Task taskOf(const std::string& name, const FilePlace& place) {
+  Task task{.name = name, .place = place, .caches = {}};
+  // The place may lie in an archive, but the caches are named after the music's own path.
   const std::string music = resolvePath(name.c_str());
   // Beside the music first, the user's cache folder second.
   for (const std::string& cache : {cacheBeside(music), cacheOfUser(music)})
@@ -143,14 +157,14 @@
 Result readMusic(const Task& task, const std::stop_token& stop) {
   SoundFile music = openSoundFile(task.place.path.c_str(), task.place.offset, task.place.size);
   if (!music.decoder)
-    return {.peaks = {}, .message = "Sound file " + task.name + " can't be read", .decoded = true};
+    return {.peaks = {}, .message = "Sound file " + task.name + " can't be read"};
   PeakMaker maker(music);
-  Result result{.peaks = {.seconds = maker.seconds(music), .peaks = {}}, .message = {}, .decoded = true};
+  Result result{.peaks = {.seconds = maker.seconds(music), .peaks = {}}, .message = {}};
   std::vector<std::byte> samples(readAtOnce);
   double frames = 0;
   // A short read ends the loop; a full one reads on.
   for (std::size_t got = readAtOnce; got == readAtOnce;) {
-    // An empty result: no peaks, so peaks() stays null, and not decoded, so no cache is written.
+    // An empty result: no peaks, so peaks() stays null and no cache is written.
     if (stop.stop_requested()) return {};
     got = readSound(music, samples);
     maker.add(std::span(samples).first(got), result.peaks.peaks);
@@ -168,15 +182,33 @@
 }
 
 Result peaksOf(const Task& task, const std::stop_token& stop) {
-  for (const std::string& cache : task.caches)
-    if (auto peaks = readCache(cache, task.stamp)) return {.peaks = *std::move(peaks), .message = {}};
-  return readMusic(task, stop);
+  // In an archive that changed, the music may lie elsewhere: it is read only once.
+  for (int left = task.place.size == wholeFile ? mostReadings : 1;; --left) {
+    const auto before = stampOf(task.place);
+    if (before) {
+      for (const std::string& cache : task.caches)
+        if (auto peaks = readCache(cache, *before)) return {.peaks = *std::move(peaks), .message = {}};
+    }
+    Result result = readMusic(task, stop);
+    const auto after = stampOf(task.place);
+    // Of a file that is gone by now, there is nothing better to be had.
+    if (stop.stop_requested() || !after) return result;
+    if (before && same(*before, *after)) {
+      result.stamp = before;
+      return result;
+    }
+    // The peaks may mix the music before the change with the one after it.
+    if (left == 1) {
+      if (result.message.empty()) result.message = "Sound file " + task.name + " changed while it was read";
+      return result;
+    }
+  }
 }
 
 // What is cut off may still be on its way here.
 void writeCache(const Task& task, const Result& result) {
-  if (!result.decoded || !result.message.empty()) return;
-  const std::string bytes = peakBytes(result.peaks, task.stamp);
+  if (!result.stamp || !result.message.empty()) return;
+  const std::string bytes = peakBytes(result.peaks, *result.stamp);
   for (const std::string& cache : task.caches)
     if (replaceFile(cache, bytes)) return;
 }
